When a raster table case fails, the report is hard to read. A wrong probe shows both colours in decimal, although the table states them as 0xRRGGBB. A wrong pixel count prints the colour without prefix or leading zeros and gives no hint where those pixels lie. These failures should show colours as the table writes them, and a failed count should say where the colour was found.

The raster test compares `s.at(p.x, p.y)` with `p.rgb`, and both are plain `uint32_t` values. GoogleTest prints such values in decimal, and the streamed message adds only the pixel position. The comment on `rgbOf` promises 0xRRGGBB "for readable failures", but the number loses that form as soon as it is printed. The count check does stream `std::hex`, yet that gives neither a prefix nor leading zeros, so blue, 0x0000ff, appears as a bare `ff`.

Suppose a probe expects 0x808080 and the renderer produces 0x7f7f7f. At present the report shows 8355711 against 8421504, and a reader has to convert both to learn that each channel is one step too low. With the new message the same failure also reads "is 0x7f7f7f, expected 0x808080", which points to rounding at once. I format the digits in a small helper, `hexRgb`, that always writes six of them. Streaming `std::hex` with a fill and a width at each use would also work, but the width has to be set again before every number, and the manipulators would clutter both messages.

The count check has a second gap: it says how many pixels differ from the expectation, but not where they are. Take a shape that should cover 64 red pixels and instead covers 72, nine columns by eight rows starting at (10, 10). Today the message is only "pixels of colour ff0000" next to the two totals. With `extentOf` it adds "all within (10, 10) to (18, 17)", so the extra column shows. A bounding box is enough for this, because listing the pixels would flood the output for a large shape. A stray pixel far from the shape also stretches the box and becomes noticeable.

The box needs an answer when the colour is absent altogether. `x1` starts at -1 and is raised by any match, so a negative `x1` after the scan means that nothing was found, and the text becomes "none on the canvas". Both corners are inclusive, which a single pixel shows well: its box has the same corner twice. The scan uses the canvas's own `w` and `h`, and the two fatal size checks run before it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the second scan.

I keep both comparisons numeric. Comparing the formatted strings would put hex straight into GoogleTest's own output, but `hexRgb` drops anything above the low 24 bits, so a mistyped table colour with extra digits could pass unnoticed. The checks therefore accept and reject exactly what they do now, and only the failure text differs. No new case is needed for that. Temporarily changing one expected colour and one expected count is a sensible way to read the two messages by eye. The box computation uses `std::min` and `std::max`, so the file needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // (and must not) cover, plus blending, surfaces and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 
 // Straight RGBA pixels as 0xRRGGBB for readable failures.
 uint32_t rgbOf(uint32_t p) { return (p & 255) << 16 | (p >> 8 & 255) << 8 | (p >> 16 & 255); }
+
+// A 0xRRGGBB colour as text with all six digits, because gtest prints a uint32_t in decimal.
+std::string hexRgb(uint32_t rgb) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out += digits[rgb >> shift & 15];
+    return out;
+}
+
+// Says where the pixels of a colour lie, for a failed count: the smallest box that holds them, with
+// both corners inclusive.
+std::string extentOf(const rt::Image& img, uint32_t rgb) {
+    int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (rgbOf(img.at(x, y)) == rgb) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return "none on the canvas";
+    return "all within (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
 
 // The casts to size_t come before the multiplication, so the pixel count is not computed in int.
 rt::Image solid(int w, int h, uint32_t px) {
@@ -308,9 +334,11 @@
     ASSERT_EQ(s.canvas.w, 640);
     ASSERT_EQ(s.canvas.h, 480);
     for (const Probe& p : c.probes)
-        EXPECT_EQ(s.at(p.x, p.y), p.rgb) << "pixel (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(s.at(p.x, p.y), p.rgb) << "pixel (" << p.x << ", " << p.y << ") is " << hexRgb(s.at(p.x, p.y))
+                                         << ", expected " << hexRgb(p.rgb);
     if (c.countPixels >= 0) {
-        EXPECT_EQ(s.count(c.countColour), c.countPixels) << "pixels of colour " << std::hex << c.countColour;
+        EXPECT_EQ(s.count(c.countColour), c.countPixels)
+            << "pixels of colour " << hexRgb(c.countColour) << ", " << extentOf(s.canvas, c.countColour);
     }
 }
 
